The output-growth test for the input-map preprocessor is named after a 2048-byte start, but it checks just the final capacity of one large file. A buffer that starts at 3072 bytes, or takes a different first step, passes too. The test should pin the starting capacity and the capacity after each of the three growth steps, so that a changed growth rule is caught.

OutputGrowsFrom2048ByAtLeast1024 builds 50 lines of 100 bytes, runs them through Preprocess and checks that the text is unchanged and that result.capacity is 6912. The 10-byte marker brings the text to 5010 bytes. The comments describe the path 2048 -> 3072 -> 4608 -> 6912, but the assertions look at the last value alone. Several other paths end at the same value, so the start and the intermediate sizes stand in a comment and are not tested.

An initial capacity of 3072 shows the gap. Adding half the current size gives 4608 and then 6912, so the 5010-byte text still ends at 6912 and the test passes, although its name says 2048. A first step straight from 2048 to 4608 goes unnoticed in the same way. With one input per capacity, a 1510-byte text has to report 2048, and the 3072 start fails there. A 2510-byte text has to report 3072, and the oversized first step fails there because it reports 4608.

I keep this as one test and run it over a small table of line counts and expected capacities: 15 lines give 2048, 25 give 3072, 40 give 4608 and 50 give 6912. The last row is today's input with today's expectation, so no check is lost. The alternative is to record each size while the buffer grows, but lastCapacity reports just the capacity before the buffer is handed over. A recording would need a new hook in the preprocessor, whereas separate inputs need nothing beyond Preprocess. I also write 2048 as a literal instead of using cInputPreProcessor::kInitialCapacity, because an expectation taken from that constant would follow any change to it and hide the change.

The line counts stay well away from the capacities. The comments do not say whether the buffer grows when it becomes full or when the next byte arrives, so a text of exactly 2048 bytes would pin a detail that I would first have to check. The 1510-byte text is 538 bytes below the first limit, and the 5010-byte text is 402 bytes above 4608, so the expected values do not depend on that detail. The "at least 1024" in the test name holds for all three steps, since half of 2048 is exactly 1024 and the later steps of 1536 and 2304 are larger. The name can therefore stay.

The text comparison moves into the loop with the capacity check. It then covers a text that never leaves the first buffer as well as texts that have been moved once, twice and three times. Since the rows share the same two assertions, a failure has to say which row it belongs to, so each row sets a SCOPED_TRACE with its line count. The comments about the sizes move to the table, where each row gives the byte count that leads to its capacity.

@@ -199,18 +199,31 @@
 }
 
 TEST(InputPreProcessor, OutputGrowsFrom2048ByAtLeast1024) {
-    // 10 marker bytes and 5000 copied: 2048 -> 3072 -> 4608 -> 6912.
+    // Each step adds half the current size: 1024, 1536 and 2304 bytes. One row for every capacity
+    // on the way, since a wrong start or first step can still end at 6912. The sizes keep clear of
+    // the limits themselves.
+    const struct {
+        int lines;
+        int32_t capacity;
+    } steps[] = {
+        {15, 2048},  // 1510 bytes fit the first buffer
+        {25, 3072},  // 2510 bytes, one step
+        {40, 4608},  // 4010 bytes, two steps
+        {50, 6912},  // 5010 bytes, three steps
+    };
     const std::string line(99, 'x');
-    // 50 lines of 100 bytes plus the marker need 5010 bytes. 4608 is too small, so a third step
-    // follows; the steps add 1024, 1536 and 2304, half the current size each time.
-    std::string body;
-    for (int i = 0; i < 50; ++i) {
-        body += line + "\n";
-    }
-    const Result result = Preprocess({{"D/A", body}});
-    // The text must come through each move to a larger buffer unchanged.
-    EXPECT_EQ(result.text, "# 1 \"D/A\"\n" + body);
-    EXPECT_EQ(result.capacity, 6912);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines);
+        // The marker takes 10 bytes and each line 100.
+        std::string body;
+        for (int i = 0; i < step.lines; ++i) {
+            body += line + "\n";
+        }
+        const Result result = Preprocess({{"D/A", body}});
+        // The text must come through each move to a larger buffer unchanged.
+        EXPECT_EQ(result.text, "# 1 \"D/A\"\n" + body);
+        EXPECT_EQ(result.capacity, step.capacity);
+    }
 }
 
 }  // namespace
